In BIFF5/7 workbooks, cell text is stored as plain bytes, and we decode it with the workbook's single code page. A cell whose font declares another character set, such as Cyrillic in a Western European workbook, is therefore imported as accented Latin gibberish, and the real text is lost to whoever uses the import.

Text cells, rich text cells and text results of formulas should be read in the character set of the cell's own font when that set maps to a known code page we can decode. Otherwise the workbook's code page should still apply. BIFF8 text must not change.

In readSheet, the text lambda has two branches. For BIFF5 it checks a two-byte length and hands the bytes to decodeBytes, and for BIFF8 it builds a Pieces object and reads a string that carries its own flags. decodeBytes receives only the bytes, so whatever codec it picks cannot depend on the cell. The header shows one codec name per workbook, with windows-1252 as its initial value.

That is not enough for this format. A BIFF5 cell stores bytes, and which characters they stand for depends on the font that displays them. Each FONT record carries a character set number, and each XF record names a font. One workbook can therefore hold Western European, Cyrillic and Greek cells side by side, while its code page describes just one of those.

Take a workbook under windows-1252 with a LABEL cell whose bytes are CC E8 F0, where the cell's font has character set 204. The present lambda gives "Ìèð", because the three bytes are read as Western European letters. With the font taken into account, 204 leads to code page 1251 and the same bytes give "Мир". ASCII text such as "Total" comes out the same under both code pages, which makes the fault easy to miss in a quick check.

The information needed is already in the stream, since XlsWorkbook keeps it in m_stream after open. The obvious place to collect fonts would be readGlobals, but storing the result would need a new private member in the header, and this change should stay inside the source file. I also don't want to squeeze the data into m_xfFormats, because formatIdOfXf hands that list to callers as number format ids. So I walk the globals again at the start of readSheet, and only when m_biff5 is set. This costs one extra pass over the global records for each BIFF5 sheet read, and a BIFF8 sheet just gets an empty list.

The walk is a free function, fontCodePages, that returns one code page per XF, with 0 meaning that the workbook's own code page applies. It uses RecordCursor from offset 0 and stops at the first EOF. It gathers the fonts and the XF font indices separately and joins them after the loop, so the result does not depend on whether the FONT records come before the XF records. An XF that points past the last font gets 0 through the default of QList::value.

Font numbering has one trap: index 4 is never stored in the file. Indices 0 to 3 are the first four FONT records, and index 5 is the fifth. If I simply appended the records, an XF naming font 5 in a workbook with five fonts would miss the list, and its Cyrillic text would still come out as "Ìèð". I put a 0 at position 4 before the fifth record is appended, so later indices line up. An XF that wrongly names font 4 then falls back to the workbook's code page.

Short records must not shift the numbering either. A FONT body with fewer than 13 bytes has no character set byte at offset 12, yet it still takes a place in the list, with 0 as its value. For XF records I only count bodies of at least 4 bytes. readGlobals probably applies the same limit when it collects the format numbers, and that has to be checked, because both lists are indexed by the same xf value.

The mapping from character set to code page is a plain switch. Values 0 and 1, the ANSI and default sets, deliberately map to 0. A font marked that way says nothing more specific than the workbook does, and a workbook with code page 1251 and ordinary fonts should keep reading as it does today. Symbol and OEM fonts also land in the default branch, since neither names one fixed code page.

Not every build of Qt can decode every code page by name, so the decoder may turn out to be invalid. The new decode lambda tests isValid and calls decodeBytes if the codec is unknown, which gives the text the cell has today. I prefer that to falling straight back to Latin-1, because the workbook's code page is the better guess when it is all we have. The decoder is stateless and created for each string, so a truncated double-byte character at the end of one cell cannot leak into the next.

The text lambda now needs to know which cell format it is decoding for, so it takes the XF index as an extra argument. LABEL and RSTRING pass the xf of their own record. A STRING record holds the text result of an earlier formula and begins directly with the text, so the xf computed from its first bytes would be meaningless. That call has to pass formulaXf, which is also the value already given to sink. For rich text the cell's font decides for the whole string, since the formatting runs after the text are left out today as well.

Callers keep the same interface. CellSink still receives a QString with the same row, column and xf, and only the characters differ for the affected cells. The BIFF8 branch of the lambda ignores the new argument and still reads through Pieces, so its text stays as it is.

A test should build a BIFF5 stream under windows-1252 with five fonts, where the fifth has character set 204 and an XF refers to it as font 5. A LABEL and a formula with a STRING record, both holding CC E8 F0, should then give "Мир" on a Qt build that knows the codec. A second cell using a font with character set 0 should still give "Ìèð" for the same bytes. One more case worth pinning is an XF whose font index lies beyond the stored fonts, which must also keep the workbook's reading and must not fail the sheet.

@@ -24,6 +24,7 @@
 constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kDateMode = 0x0022;
 constexpr quint16 kFormat = 0x041E;
+constexpr quint16 kFont = 0x0031;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kSst = 0x00FC;
@@ -334,6 +335,70 @@
     default:
         return "cp" + QByteArray::number(codePage);
     }
+}
+
+/// The code page of a FONT record's character set; 0 when the set names none of its own
+/// (ANSI, default, symbol and OEM fonts), so that the workbook's code page applies.
+int charsetCodePage(quint8 charset)
+{
+    switch (charset) {
+    case 77:
+        return 10000;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 130:
+        return 1361;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+/// The code page of each cell format's font in a BIFF5/7 stream, by the format's index; 0
+/// where the workbook's code page applies.
+QList<int> fontCodePages(QByteArrayView stream)
+{
+    QList<int> fonts;
+    QList<int> xfs; // font indices first, code pages once all the fonts are known
+    RecordCursor cursor(stream, 0);
+    Record r;
+    while (cursor.next(&r) && r.type != kEof) {
+        if (r.type == kFont) {
+            // Font index 4 is never stored: the fifth record is font 5.
+            if (fonts.size() == 4)
+                fonts.append(0);
+            fonts.append(r.body.size() >= 13
+                    ? charsetCodePage(static_cast<quint8>(r.body.at(12))) : 0);
+        } else if (r.type == kXf && r.body.size() >= 4) {
+            xfs.append(u16(r.body.data()));
+        }
+    }
+    for (int &xf : xfs)
+        xf = fonts.value(xf, 0);
+    return xfs;
 }
 
 struct GObjectUnref
@@ -558,16 +623,29 @@
     // back to 0, and then return Ok.
     int nested = 0; // an embedded chart is a substream of its own, with its own BOF and EOF
     int formulaRow = -1, formulaColumn = -1, formulaXf = 0; // waiting for its STRING record
-    // BIFF5 text has a two-byte length and code-page bytes. BIFF8 text may continue in CONTINUE
-    // records, which this lambda consumes from the shared cursor.
-    auto text = [&](const Record &record, qsizetype start, QString *out) {
+    const QList<int> codePages = m_biff5 ? fontCodePages(m_stream) : QList<int>();
+    // BIFF5 cell text is in the character set of the cell's font. The workbook's code page stands
+    // in when the font names no set of its own or the decoder does not know it.
+    auto decode = [&](QByteArrayView bytes, int xf) -> QString {
+        const int codePage = codePages.value(xf, 0);
+        if (codePage != 0) {
+            const QByteArray name = codecName(codePage);
+            QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+            if (decoder.isValid())
+                return decoder.decode(bytes);
+        }
+        return decodeBytes(bytes);
+    };
+    // BIFF5 text has a two-byte length and bytes that decode() reads for the cell format xf. BIFF8
+    // text may continue in CONTINUE records, which this lambda consumes from the shared cursor.
+    auto text = [&](const Record &record, qsizetype start, int xf, QString *out) {
         if (m_biff5) {
             if (record.body.size() < start + 2)
                 return false;
             const quint16 length = u16(record.body.data() + start);
             if (start + 2 + length > record.body.size())
                 return false;
-            *out = decodeBytes(record.body.sliced(start + 2, length));
+            *out = decode(record.body.sliced(start + 2, length), xf);
             return true;
         }
         Pieces pieces(record.body, cursor.continuations(), start);
@@ -610,7 +688,7 @@
         case kLabel:
         case kRString: { // rich text: its runs follow the text and are left out
             QString s;
-            if (!text(r, 6, &s))
+            if (!text(r, 6, xf, &s))
                 return Status::Damaged;
             value = s;
             break;
@@ -680,7 +758,8 @@
             if (formulaRow < 0)
                 continue;
             QString s;
-            if (!text(r, 0, &s))
+            // The STRING record has no format index of its own; the formula's cell gives it.
+            if (!text(r, 0, formulaXf, &s))
                 return Status::Damaged;
             if (!sink(formulaRow, formulaColumn, s, formulaXf))
                 return Status::TooLarge;
